The Program tests run with a log recorder that accepts entries of any level, yet the default options keep console logging off and file logging at Information. Nothing pins that a quieter log leaves the program's visible behaviour alone. Please cover a successful get-plugin-metadata run at minimum level Information and with logging off, and cover the existing rejected-argument and reported-failure cases with logging off. Exit codes, documents and write counts should match the fully logged runs, and suppressed entries should be absent from the log. This matters because the caller reads the streams, not the log.

Fixture builds its recorder with a bare `std::make_shared<RecordingLoggerFactory>()`. That constructor defaults to `Core::LogLevel::kTrace`, so a Program built through Fixture runs with all log levels enabled. A test has no way to ask for anything quieter, because the only parameter Fixture takes is `stdinText`.

That is the least typical configuration in practice. `KorvaneOptions` defaults the console level to `kNone` and the file level to `kInformation`, so an ordinary run has its debug lines switched off. The metadata test ends by checking that the entry at index 2 equals "Output JSON: " plus the text on standard output. The document and a log line therefore share the same text. If someone later builds or writes that document inside a branch that runs only when debug logging is enabled, the present tests still pass while a default run prints nothing.

The same reasoning applies to failures. The error document on standard error is what the caller of the plugin reads, while the critical lines are for the operator. Both come out of one reporting step, and the tests look at them together only when the log accepts both. I want the document checked when the critical line is suppressed as well.

The level has to reach the recorder when it is constructed, since `RecordingLoggerFactory` keeps it in a private member and offers no setter. So Fixture gets a second constructor parameter, `minimumLevel`, which defaults to `kTrace`. With the default in place, both `Fixture f;` and `Fixture f("null")` mean what they mean today. I put it after `stdinText` for the same reason: existing calls that pass only the input text keep compiling.

I considered building a recorder and a `CommandProvider` by hand inside the new test and leaving Fixture alone. That would repeat the wiring that Fixture exists to hide, and I would need it three times. Passing a whole logger factory into Fixture would also work, but it is more freedom than these cases need, because the level is the one thing that varies.

The successful run needs the complete metadata document as its expectation, and that text currently sits inside a single `EXPECT_EQ`. Comparing one run against another would avoid the literal, but a fault common to both runs could then slip through. Copying fourteen lines of JSON would give two places to maintain. I move the text into a helper, `MetadataDocument`, which takes the version as an argument, and both tests use it. The existing check still compares against the same literal with the same version inserted.

The new metadata test runs at `kInformation` and at `kNone`. These two values sit on useful sides of the recorder's comparison, `level >= minimum`. At `kInformation`, which is 2, an information entry is kept and a debug entry, which is 1, is dropped. At `kNone`, which is 6, even a critical entry, which is 5, is dropped. The levels between them would add runs without exercising a different kind of line on the success path.

For a concrete input, take `RunAsync({"get-plugin-metadata"})`. Under the present Fixture the log includes the "Output JSON: " entry alongside the document. With `minimumLevel` at `kInformation`, the expected result is exit code 0, the same document in one write, an empty standard error, and a non-empty log in which no entry is below `kInformation`. With `kNone` the streams and exit code are expected to be identical and `entries` is empty. I deliberately do not give an exact entry count at `kInformation`, because that would also fix the level of the line naming the command, which is a separate question.

For the rejected arguments I extend the existing loop instead of writing a second table. Each case gets another Fixture, named `silent`, with level `kNone` and the same `c.args`. An empty argument list is a good example: today the run is checked for one write to standard error and a critical line carrying the case's message. The silent run must still return 1, leave standard output empty and write the same text to standard error once, while its log contains nothing. Comparing with `f.console->stderr_text` is safe here, because that text has already been checked for the logged run.

The reported failures are handled the same way at the end of their loop. `ReportFailure` takes a const reference, so handing the same `*c.failure` to a second Program is fine. I compare with `c.document` directly, since it is already at hand, and I attach `c.name` to each check so that a mismatch names its case. For the case whose failure is a plain "boom", for instance, the document must still appear although no critical entry is recorded.

A fresh Fixture for each silent run matters because `FakeConsole` appends its output and counts writes across calls. Reusing `f` would concatenate two documents and raise `stderr_writes` to 2. The separate recorder also makes the empty-log check meaningful, since `f.logs` already holds entries by then. That check guards the test setup too: if `minimumLevel` were ever dropped on its way to the recorder, the silent log would fill up and the test would fail instead of quietly repeating the logged run.

One comment needs mending. The opening description says the recorder keeps every log entry, which stops being true once a test can raise the level, so it has to state that exception. The program's own code needs no change: the `LogAt` helper returns early when a level is disabled, and I expect the commands and the failure handlers to log through it. If one of them called `Log` directly, the silent cases would expose it, which is a result I would want to see.

@@ -1,7 +1,8 @@
 /*
  * Drives Program end to end on in-memory collaborators: a FakeConsole for the standard streams, a
- * RecordingLoggerFactory that keeps every log entry, and a FakeBackendClient, all wired through a
- * real CommandProvider. RunAsync takes the argument list, picks the command by name in any letter
+ * RecordingLoggerFactory that keeps every log entry unless a test raises its minimum level, and a
+ * FakeBackendClient, all wired through a real CommandProvider.
+ * RunAsync takes the argument list, picks the command by name in any letter
  * case, and returns 0 on success or 1 after reporting a rejected call. ReportFailure turns an
  * exception into one JSON error document on standard error plus critical log lines. The tests pin
  * exact output text, write counts, log order and categories, and the null guards of Program and
@@ -37,6 +38,24 @@
   return "{\n  \"errorCode\": \"" + code + "\",\n  \"errorMessage\": \"" + escapedMessage + "\"\n}";
 }
 
+// The whole document get-plugin-metadata writes, with the given three-part version in it.
+std::string MetadataDocument(const std::string& version) {
+  return "{\n"
+         "  \"name\": \"tarnwick\",\n"
+         "  \"description\": \"Tarnwick.Korvanes.Notation - the Tarnwick notation plugin\",\n"
+         "  \"version\": \"" +
+         version +
+         "\",\n"
+         "  \"url\": \"https://about.tarnwick.example/redirects/notation-plugin\",\n"
+         "  \"supportedContractVersions\": [\n"
+         "    \"1.0\"\n"
+         "  ],\n"
+         "  \"capabilities\": [\n"
+         "    \"SIGNATURE_GENERATOR.RAW\"\n"
+         "  ]\n"
+         "}";
+}
+
 std::shared_ptr<const BaseLibrary::Configuration::KorvaneOptions> Options() {
   return std::make_shared<const BaseLibrary::Configuration::KorvaneOptions>();
 }
@@ -53,9 +72,11 @@
 // and an empty log list. Members initialize in declaration order, so console and logs are set
 // before program's initializer reads them; moving program above them would use empty pointers.
 struct Fixture {
-  explicit Fixture(std::string stdinText = {})
+  // The recorder keeps entries of every level by default; kNone switches logging off.
+  explicit Fixture(std::string stdinText = {},
+                   Core::LogLevel minimumLevel = Core::LogLevel::kTrace)
       : console(std::make_shared<FakeConsole>(std::move(stdinText))),
-        logs(std::make_shared<RecordingLoggerFactory>()),
+        logs(std::make_shared<RecordingLoggerFactory>(minimumLevel)),
         program(std::make_shared<Commands::CommandProvider>(Options(), Factory(), Backend(), logs,
                                                             console),
                 logs->CreateLogger(Program::kLoggerCategory), console) {}
@@ -83,21 +104,7 @@
   // The expected metadata embeds the three-part version at run time, so this test does not depend
   // on a fixed version number.
   const std::string version = BaseLibrary::Utilities::VersionUtility::GetThreePartVersionString();
-  EXPECT_EQ(f.console->stdout_text,
-            "{\n"
-            "  \"name\": \"tarnwick\",\n"
-            "  \"description\": \"Tarnwick.Korvanes.Notation - the Tarnwick notation plugin\",\n"
-            "  \"version\": \"" +
-                version +
-                "\",\n"
-                "  \"url\": \"https://about.tarnwick.example/redirects/notation-plugin\",\n"
-                "  \"supportedContractVersions\": [\n"
-                "    \"1.0\"\n"
-                "  ],\n"
-                "  \"capabilities\": [\n"
-                "    \"SIGNATURE_GENERATOR.RAW\"\n"
-                "  ]\n"
-                "}");
+  EXPECT_EQ(f.console->stdout_text, MetadataDocument(version));
   // A single write means the whole document reaches standard output in one call.
   EXPECT_EQ(f.console->stdout_writes, 1);
   EXPECT_EQ(f.console->stderr_text, "");
@@ -115,6 +122,23 @@
   EXPECT_EQ(f.logs->entries[2].message, "Output JSON: " + f.console->stdout_text);
 }
 
+// The debug line repeats the document, but the document must not depend on it: a higher minimum
+// level takes entries out of the log and leaves the exit code and both streams as they are.
+TEST(ProgramTest, MinimumLogLevelDoesNotChangeTheMetadataOutput) {
+  const std::string version = BaseLibrary::Utilities::VersionUtility::GetThreePartVersionString();
+  for (const auto level : {Core::LogLevel::kInformation, Core::LogLevel::kNone}) {
+    SCOPED_TRACE(Core::LogLevelName(level));
+    Fixture f({}, level);
+    EXPECT_EQ(f.program.RunAsync({"get-plugin-metadata"}), 0);
+    EXPECT_EQ(f.console->stdout_text, MetadataDocument(version));
+    EXPECT_EQ(f.console->stdout_writes, 1);
+    EXPECT_EQ(f.console->stderr_text, "");
+    // The startup line is an information entry, so only kNone leaves the log empty.
+    EXPECT_EQ(f.logs->entries.empty(), level == Core::LogLevel::kNone);
+    for (const auto& entry : f.logs->entries) EXPECT_GE(entry.level, level);
+  }
+}
+
 TEST(ProgramTest, CommandNamesMatchInAnyLetterCase) {
   struct Case {
     const char* name;
@@ -158,6 +182,13 @@
     EXPECT_EQ(f.CriticalMessages(), std::vector<std::string>{c.message});
     // The version line is still logged first when the arguments are rejected.
     EXPECT_EQ(f.logs->entries.front().message.rfind("Tarnwick.Korvanes.Notation ", 0), 0u);
+    // With logging off the caller still gets the same exit code and document.
+    Fixture silent({}, Core::LogLevel::kNone);
+    EXPECT_EQ(silent.program.RunAsync(c.args), 1);
+    EXPECT_EQ(silent.console->stdout_text, "");
+    EXPECT_EQ(silent.console->stderr_text, f.console->stderr_text);
+    EXPECT_EQ(silent.console->stderr_writes, 1);
+    EXPECT_TRUE(silent.logs->entries.empty());
   }
 }
 
@@ -266,6 +297,13 @@
       EXPECT_TRUE(entry.hasException) << c.name;
       EXPECT_EQ(entry.exceptionMessage, c.failure->what()) << c.name;
     }
+    // With logging off the critical lines disappear and the error document stays.
+    Fixture silent({}, Core::LogLevel::kNone);
+    silent.program.ReportFailure(*c.failure);
+    EXPECT_EQ(silent.console->stderr_text, c.document) << c.name;
+    EXPECT_EQ(silent.console->stderr_writes, 1) << c.name;
+    EXPECT_EQ(silent.console->stdout_text, "") << c.name;
+    EXPECT_TRUE(silent.logs->entries.empty()) << c.name;
   }
 }
 
